Make file rewrites safe when they go wrong. Today, if a write fails partway through a rewrite (a full disk, say), closing the handle still puts the partial content in place of the good file and reports success. Two handles rewriting the same name at once also overwrite each other's data. A rename whose source shrinks during the copy fills the gap with stale bytes.

After a failed or short write, closing should keep the old file and return that write's error. A write refused for its count should not spoil the rewrite. Simultaneous rewrites of one name must stay separate, and a rename should copy what the source really holds.

A rewriting handle writes a temporary file beside the real one, and `dmgFile_Close` passes that file to `MIDreplace`. This protects the old content against a power cut, because the real file is not touched until the close. The scheme assumes, however, that whatever sits in the temporary file at that moment is what the caller meant to store, and nothing checks that assumption.

The first hole is a failed write. `dmgFile_Write` returns the error to its caller and records nothing, while `g_rewrites` maps the handle to a name and nothing else. When the close arrives, `take_rewrite` finds the name and the replacement goes ahead. The configuration writer, for example, checks the seek and the write together and then asks `dmgFile_Close` separately whether it succeeded, so a close after a failed write is an ordinary sequence and not misuse.

Take a `S.DAT` of 400 bytes that is rewritten in two pieces of 200 bytes, where the second write fails with `ENOSPC`. Under the present lines the write returns `ENOSPC`, the close then replaces the 400 good bytes with the first 200 new ones, and it returns 0. Under the new lines the record of the handle holds `ENOSPC`, the close deletes the temporary file and returns `ENOSPC`, and `S.DAT` still has its 400 bytes.

Callers could avoid this only if there were a way to give up a rewrite, and the API has none: closing is the one thing they can do with the handle. The knowledge therefore belongs in this file, next to the name. I turn the mapped value into a small struct, `Rewrite`, with the name, the temporary file and the first error. `spoil_rewrite` stores the error and returns it, so `dmgFile_Write` keeps its results and stays short. For a handle that is not rewriting, the lookup finds nothing and the result is the same as before.

The error is sticky, and I keep the first one because it is the cause, while later ones are often consequences. A later write that succeeds does not clear it, since this layer cannot tell whether that write filled the missing range. A caller that wants to try again closes the handle, gets the error and opens a new rewrite. That is stricter than today for someone who repeats a failed write on the same handle, but it errs on the side of the old content.

A count above `DMG_FILE_COUNT_MAX` is different. It is refused with `EINVAL` before anything reaches the disk, and the caller can send the same data in smaller pieces on the same handle. I leave that path alone, so it does not spoil the rewrite. A short write does spoil it, with the `EIO` that `dmgFile_Write` already returns for it.

The second hole is the fixed temporary name. `temp_name` always gives `<name>.tmp`, so two handles that rewrite `S.DAT` together open one and the same file, and the second open truncates what the first has written. When the first handle closes, that file becomes `S.DAT`, and the second handle goes on writing straight into the live file. Its own close then looks for a temporary file that no longer exists. The mutex around the map protects the map but not the files.

Refusing the second open would be the shortest cure, but a handle that somebody forgets to close would then block every later rewrite of that name. I prefer to give each handle its own file. `claim_temp` takes `<name>.tmp` when it is free, then `<name>.2.tmp`, `<name>.3.tmp` and so on. With two handles open on `S.DAT`, each close installs its own complete content, and the later close decides what remains.

The usual case keeps the usual name, which matters for leftovers. After a power cut `g_temps` is empty, so an abandoned `S.DAT.tmp` counts as free, and the next rewrite opens and truncates it just as it does today. Random names would let such files pile up. The check compares the temporary names themselves and not the target names, so a file called `S.DAT.2`, whose own temporary file is `S.DAT.2.tmp`, cannot collide with the second rewrite of `S.DAT`.

The claim has to last longer than the entry in `g_rewrites`. `take_rewrite` must erase the entry before the descriptor is closed, because the system may hand the same number to another thread immediately. The temporary file, on the other hand, is still in use until `MIDreplace` returns. A separate set lets me release the name only after that, without holding the mutex during a disk flush. Both failure paths in `dmgFile_Open` release the claim too, after `last_error` has been read, so a failed open does not leave a name occupied.

The third hole is the copy in `dmgFile_Rename`. It takes the size once and then reads pieces of 512 bytes through `dmgFile_Read`, which treats a short read as success. Suppose the size is 700 and another handle cuts the source to 600 before the copy. The second piece asks for 188 bytes and gets 88, and the remaining 100 are still the bytes of the first piece. The new file then has 700 bytes, the last 100 of them stale. If the source grows instead, the extra bytes are not copied, and the source is deleted afterwards.

I let the copy run until `MIDread` returns 0, and I write exactly the count that each read gave. The example then produces 600 correct bytes. The seek before each piece is no longer needed, since a freshly opened handle starts at the beginning and only this loop moves it. I considered a direct `MIDrename`, but that would change more than the task needs: the copy through a rewrite also flushes the new content before it takes the name, and I want to keep that order.

With the remembered error, `abandon` becomes redundant. A failed read in the copy spoils the `to` handle, and the ordinary close then drops the temporary file and returns that same error. A failed write has already spoiled it, and the second call changes nothing because the first error is kept. This leaves one place that decides between replacing and dropping. An empty or missing source still gives 0 at once.

Tests should pin down the two-handle case: open `S.DAT` twice for rewriting, write different content through each, close both with result 0, and check the file after each close. A refused count followed by a good write and a close should still install the new content. For the failed write, a file size limit set on the test process is probably the simplest trigger. The test should check that the close returns the write's error, that the old bytes are intact and that no temporary file remains. A rename of a file whose length is not a multiple of 512 covers the end of the copy loop.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "MIDfile.h"
@@ -24,31 +25,55 @@
 
 bool name_ok(const char* name) { return name && std::memchr(name, '\0', DMG_FILE_NAME_MAX + 1) != nullptr; }
 
-// Files being rewritten, by handle: the handle writes "<name>.tmp", which
+// A file being rewritten: the handle writes a temporary file, which
 // replaces the file when the handle is closed. Until then the file keeps
 // its old content, so a power cut in the middle loses neither.
+struct Rewrite {
+  std::string name;  // the file to replace
+  std::string temp;  // the file the handle writes
+  int error = 0;     // of the first write that failed; 0 while none has
+};
+
 std::mutex g_rewrite_mutex;
-std::map<int32_t, std::string> g_rewrites;
-
-std::string temp_name(const std::string& name) { return name + ".tmp"; }
-
-// The name a rewriting handle replaces; false for any other handle, which
-// is then forgotten.
-bool take_rewrite(int32_t handle, std::string* name) {
+std::map<int32_t, Rewrite> g_rewrites;  // by handle
+// Temporary files in use, from before they are opened until they have
+// replaced their file or are dropped: no two handles may write the same one.
+std::set<std::string> g_temps;
+
+// Picks a temporary file for `name` that no other handle is writing:
+// "<name>.tmp", or "<name>.2.tmp" and so on while that one is in use. A
+// file left behind by a power cut is not in use and is taken again.
+std::string claim_temp(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_rewrite_mutex);
+  std::string temp = name + ".tmp";
+  for (int n = 2; !g_temps.insert(temp).second; ++n) temp = name + "." + std::to_string(n) + ".tmp";
+  return temp;
+}
+
+void release_temp(const std::string& temp) {
+  std::lock_guard<std::mutex> lock(g_rewrite_mutex);
+  g_temps.erase(temp);
+}
+
+// Takes out the record of a rewriting handle, which is then forgotten;
+// false for any other handle.
+bool take_rewrite(int32_t handle, Rewrite* rewrite) {
   std::lock_guard<std::mutex> lock(g_rewrite_mutex);
   auto it = g_rewrites.find(handle);
   if (it == g_rewrites.end()) return false;
-  *name = it->second;
+  *rewrite = it->second;
   g_rewrites.erase(it);
   return true;
 }
 
-// Closes a rewriting handle without replacing its file.
-void abandon(int32_t handle) {
-  std::string name;
-  const bool rewrite = take_rewrite(handle, &name);
-  MIDclose(handle - 1);
-  if (rewrite) (void)MIDremove(temp_name(name).c_str());
+// Notes that the content of a rewriting handle is not whole, so that closing
+// it keeps the old file; the first error stays. Nothing is noted for any
+// other handle. Returns `error`.
+int spoil_rewrite(int32_t handle, int error) {
+  std::lock_guard<std::mutex> lock(g_rewrite_mutex);
+  auto it = g_rewrites.find(handle);
+  if (it != g_rewrites.end() && it->second.error == 0) it->second.error = error;
+  return error;
 }
 
 }  // namespace
@@ -66,33 +91,49 @@
     return 0;
   }
   // A rewrite starts an empty file beside the old one.
-  const std::string tmp = temp_name(name);
-  int fd = MIDopen(tmp.c_str(), static_cast<unsigned char>(kModeFlags[mode]));
-  if (fd < 0) return last_error();
+  const std::string temp = claim_temp(name);
+  int fd = MIDopen(temp.c_str(), static_cast<unsigned char>(kModeFlags[mode]));
+  if (fd < 0) {
+    const int e = last_error();
+    release_temp(temp);
+    return e;
+  }
   if (MIDtruncate(fd, 0) < 0) {
     const int e = last_error();
     MIDclose(fd);
+    release_temp(temp);
     return e;
   }
   *handle = fd + 1;
   std::lock_guard<std::mutex> lock(g_rewrite_mutex);
-  g_rewrites[*handle] = name;
+  g_rewrites[*handle] = Rewrite{name, temp, 0};
   return 0;
 }
 
 int dmgFile_Close(int32_t handle) {
-  std::string name;
-  if (!take_rewrite(handle, &name)) return MIDclose(handle - 1) < 0 ? last_error() : 0;
-  // The new content goes on the disk whole before it replaces the file, and
-  // the replacement is kept once its folder is flushed.
-  return MIDreplace(handle - 1, temp_name(name).c_str(), name.c_str()) < 0 ? last_error() : 0;
+  Rewrite rewrite;
+  if (!take_rewrite(handle, &rewrite)) return MIDclose(handle - 1) < 0 ? last_error() : 0;
+  int r = rewrite.error;
+  if (r != 0) {
+    // Part of the new content is missing: it is dropped and the file stays.
+    MIDclose(handle - 1);
+    (void)MIDremove(rewrite.temp.c_str());
+  } else if (MIDreplace(handle - 1, rewrite.temp.c_str(), rewrite.name.c_str()) < 0) {
+    // The new content goes on the disk whole before it replaces the file, and
+    // the replacement is kept once its folder is flushed.
+    r = last_error();
+  }
+  release_temp(rewrite.temp);
+  return r;
 }
 
 int dmgFile_Write(int32_t handle, const void* buf, uint32_t count) {
   if (count > DMG_FILE_COUNT_MAX) return EINVAL;
   int n = MIDwrite(handle - 1, buf, static_cast<int>(count));
-  if (n < 0) return last_error();
-  return static_cast<uint32_t>(n) == count ? 0 : EIO;
+  // Unlike a refused count, which the caller may send again in pieces, a
+  // write that failed here leaves a rewrite that must not replace its file.
+  if (n < 0) return spoil_rewrite(handle, last_error());
+  return static_cast<uint32_t>(n) == count ? 0 : spoil_rewrite(handle, EIO);
 }
 
 int dmgFile_Read(int32_t handle, void* buf, uint32_t count) {
@@ -133,8 +174,7 @@
 }
 
 int dmgFile_Rename(const char* old_name, const char* new_name) {
-  const uint32_t size = dmgFile_GetSize(old_name);
-  if (size == 0) return 0;
+  if (dmgFile_GetSize(old_name) == 0) return 0;
   // Renaming a file onto itself would delete it at the end.
   if (new_name && std::strcmp(old_name, new_name) == 0) return 0;
   int32_t from = 0, to = 0;
@@ -145,21 +185,21 @@
     dmgFile_Close(from);
     return r;
   }
-  constexpr uint32_t kPiece = 512;
+  // The copy runs to the end that the reads find, and writes just the bytes
+  // each read gave: the size may have changed since it was looked at.
+  constexpr int kPiece = 512;
   auto buf = std::make_unique<unsigned char[]>(kPiece);
-  for (uint32_t off = 0; off < size && r == 0; off += kPiece) {
-    const uint32_t n = size - off < kPiece ? size - off : kPiece;
-    r = dmgFile_Seek(from, static_cast<int32_t>(off), 0);
-    if (r == 0) r = dmgFile_Read(from, buf.get(), n);
-    if (r == 0) r = dmgFile_Write(to, buf.get(), n);
-  }
+  int got = 0;
+  do {
+    got = MIDread(from - 1, buf.get(), kPiece);
+    if (got < 0) r = last_error();
+    if (got > 0) r = dmgFile_Write(to, buf.get(), static_cast<uint32_t>(got));
+  } while (got > 0 && r == 0);
   buf.reset();
   dmgFile_Close(from);
-  // A failed copy leaves `new_name` as it was.
-  if (r != 0) {
-    abandon(to);
-    return r;
-  }
+  // A failed copy leaves `new_name` as it was: a failed read spoils it as a
+  // failed write does, and closing it then returns that error.
+  if (r != 0) (void)spoil_rewrite(to, r);
   r = dmgFile_Close(to);
   if (r != 0) return r;
   dmgFile_Remove(old_name);
